The preloaded open replacements spell out the 64-bit entry points open64, openat64, __open64_2 and __openat64_2 as full functions, although each has the same body as its counterpart without the 64. A fix to one copy can miss the other, and a program would then behave differently depending on which name it calls. Each such pair should share one implementation, with every name still available and behaving as now.

The 64-bit entry points are copies. openat and openat64 take the same parameters, both run MODE_ARGUMENT(flags), and both return openFile(directory, path, flags, mode). __openat_2 and __openat64_2 are just as alike, with 0 as the mode. __open64_2 passes AT_FDCWD and 0, which is also how the function before it ends, and open64 ends in the same return as the function before it. No parameter, constant or branch in a 64-bit body differs from its counterpart, so the copies carry no information. They only create a chance that somebody changes one of a pair and forgets the other.

I want each pair to be one function with two symbols, and the alias attribute says exactly that. The four 64-bit names become declarations that name their target, grouped under one comment at the end of the extern "C" block. Having open64 call open would be weaker. Both are variadic, so the wrapper would still need MODE_ARGUMENT to fetch the mode and pass it on, and that is most of the duplicated body. The call could also be resolved through the dynamic linker, which is an unwelcome detour in a library that replaces these very names. A macro that generates both functions would work too, but it would hide the signatures and still emit two bodies.

Callers should get the same results. Take openat64(5, "a", O_CREAT | O_WRONLY, 0600). At present its own body hands 5, "a", the flags and the mode fetched by MODE_ARGUMENT to openFile. With the alias, the call enters openat, which does the same with the same arguments. Likewise __openat64_2(5, "a", O_RDONLY) reaches openFile with mode 0, now through __openat_2. The variadic names have to be paired with variadic targets and the _2 names with _2 targets, because the _2 functions receive no mode argument at all.

The alias attribute has some conditions. The target must be defined in the same translation unit, and the string must be its symbol name. C linkage gives the plain names here, so "open" and "__open_2" are right as written. If somebody later renames or removes a target, the compiler rejects the alias, which is better than two bodies drifting apart unnoticed. The attribute is an extension of GCC and Clang, which is probably no new restriction for a helper that already defines glibc's fortified entry points. It still has to be confirmed that open starts with the same MODE_ARGUMENT(flags) as open64 does today.

A test should pin down that all eight names are still exported, since a missing one would let a program slip past the replacement without any error. It should also call both names of a pair with the same flags, once with O_CREAT and a mode and once without, and expect the same outcome from each.

@@ -38,19 +38,7 @@
     return openFile(AT_FDCWD, path, flags, mode);
 }
 
-int open64(const char *path, int flags, ...)
-{
-    MODE_ARGUMENT(flags)
-    return openFile(AT_FDCWD, path, flags, mode);
-}
-
 int openat(int directory, const char *path, int flags, ...)
-{
-    MODE_ARGUMENT(flags)
-    return openFile(directory, path, flags, mode);
-}
-
-int openat64(int directory, const char *path, int flags, ...)
 {
     MODE_ARGUMENT(flags)
     return openFile(directory, path, flags, mode);
@@ -61,19 +49,15 @@
     return openFile(AT_FDCWD, path, flags, 0);
 }
 
-int __open64_2(const char *path, int flags)
-{
-    return openFile(AT_FDCWD, path, flags, 0);
-}
-
 int __openat_2(int directory, const char *path, int flags)
 {
     return openFile(directory, path, flags, 0);
 }
 
-int __openat64_2(int directory, const char *path, int flags)
-{
-    return openFile(directory, path, flags, 0);
-}
+// The 64-bit names are second symbols for the functions above, so the two of a pair cannot differ.
+int open64(const char *path, int flags, ...) __attribute__((alias("open")));
+int openat64(int directory, const char *path, int flags, ...) __attribute__((alias("openat")));
+int __open64_2(const char *path, int flags) __attribute__((alias("__open_2")));
+int __openat64_2(int directory, const char *path, int flags) __attribute__((alias("__openat_2")));
 
 } // extern "C"
